The keyboard's Pause key does not pause Marble Glide. During a run it presses the marble like any letter key, and so do the volume, media, browser, launch, eject, power, sleep and Print Screen keys, plus Num Lock and Scroll Lock. Before a run, any of them starts one. Turning the sound down should not change how the marble rolls. Make the Pause key do what P does: pause a rolling run, resume a paused one, and not press the marble. The other keys named here should neither press the marble nor start a run.

The keyboard decides whether the marble is pressed by exclusion. is_excluded_key names the keys that do not count, its default branch returns false, and any_press_key returns true as soon as one key in the span is not excluded. The list starts with KeyP and goes on to modifiers and CapsLock. A key nobody thought of therefore counts as a press. That suits letters and digits, but it is wrong for keys that already do something else on the computer.

KeyCode has many such keys: AudioVolumeDown, MediaPlayPause, BrowserBack, Sleep, PrintScreen and others. All of them reach the default branch today. If a player in the Rolling phase holds only AudioVolumeDown, with no Super key down, any_press_key(frame.held, ...) is true and mg.key_down becomes true, so the marble is pressed while the sound goes down. Before a run, the Ready phase probably applies the same test to the pressed keys, in which case the volume key also starts a run. Fixing the exclusion itself covers both uses, so I don't need a separate condition for each phase.

The Pause key has a second problem. The local p looks only for KeyCode::KeyP, so the key labelled for pausing gives no IntentKind::Pause. With held and pressed both containing just KeyCode::Pause in the Rolling phase, the present result is key_down true and no intent from that branch, which is close to the opposite of what the player asked for. With the change, key_down is false and one IntentKind::Pause is appended. In the Paused phase the same key appends IntentKind::KeepRolling, exactly as P does.

I put the system keys in their own function, is_system_key, and let the default branch of is_excluded_key ask it. Adding two dozen labels to the existing switch would work too, but it would bury the keys that matter to the game, such as the Enter and Space group that depends on outline_shown. Pause itself goes next to KeyP in the game's own list, because it is excluded for the same reason: the game uses it for something else. I also considered turning the rule round and listing the keys that do press the marble, but that would silently change every key I forgot to list.

MediaPlayPause is the one key where another choice is tempting, since it could also pause the run. I only exclude it. It normally controls whatever music is playing, and a player who stops a song does not necessarily want to stop the run. NumLock and ScrollLock join the list because CapsLock is already excluded and they are the same sort of key.

Both pause keys are checked in one helper, pause_key_pressed, which returns a single bool. If P and Pause go down in the same frame, exactly one intent is appended, so the run is not paused twice. Key repeat does not turn a held Pause key into a series of toggles either, because an OS repeat never counts as a press. Super does not affect the pause check for P today, and the Pause key follows the same rule, so the two keys stay interchangeable. I rename p to pause_key, since the old name would now describe only half of what it holds.

Combinations keep working, because any_press_key asks about each key separately. With KeyA and AudioVolumeUp both held during a run, KeyA still counts, so key_down stays true and adjusting the volume does not drop a press in progress. With AudioVolumeUp alone, key_down goes from true under the present code to false. The signatures of is_excluded_key and read_keyboard do not change, so the system that calls read_keyboard each frame needs no adjustment.

A test should pin down the Pause key in the Rolling and Paused phases, checking both the intent and key_down, and one frame with P and Pause together that expects a single intent. A volume key held alone during a run should leave key_down false, and the same key together with a letter should leave it true. A volume key pressed in the Ready phase should append nothing, which also settles whether that phase really goes through the same exclusion.

@@ -13,9 +13,48 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// Keys that work the computer or the keyboard itself: sound, media, browser, launching, power,
+// screenshots and the locks. A player uses them during a run without meaning the marble.
+bool is_system_key(KeyCode key) {
+    switch (key) {
+        case KeyCode::AudioVolumeDown:
+        case KeyCode::AudioVolumeMute:
+        case KeyCode::AudioVolumeUp:
+        case KeyCode::MediaPlayPause:
+        case KeyCode::MediaSelect:
+        case KeyCode::MediaStop:
+        case KeyCode::MediaTrackNext:
+        case KeyCode::MediaTrackPrevious:
+        case KeyCode::BrowserBack:
+        case KeyCode::BrowserFavorites:
+        case KeyCode::BrowserForward:
+        case KeyCode::BrowserHome:
+        case KeyCode::BrowserRefresh:
+        case KeyCode::BrowserSearch:
+        case KeyCode::BrowserStop:
+        case KeyCode::LaunchApp1:
+        case KeyCode::LaunchApp2:
+        case KeyCode::LaunchMail:
+        case KeyCode::Eject:
+        case KeyCode::Power:
+        case KeyCode::Sleep:
+        case KeyCode::PrintScreen:
+        case KeyCode::NumLock:
+        case KeyCode::ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool is_excluded_key(KeyCode key, bool outline_shown) {
     switch (key) {
         case KeyCode::KeyP:
+        case KeyCode::Pause:
         case KeyCode::AltLeft:
         case KeyCode::AltRight:
         case KeyCode::CapsLock:
@@ -38,7 +77,7 @@
         case KeyCode::NumpadEnter:
             return outline_shown;
         default:
-            return false;
+            return is_system_key(key);
     }
 }
 
@@ -46,6 +85,11 @@
 
 bool contains(std::span<const KeyCode> keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One answer for both keys, so pressing them in the same frame gives one intent.
+bool pause_key_pressed(std::span<const KeyCode> pressed) {
+    return contains(pressed, KeyCode::KeyP) || contains(pressed, KeyCode::Pause);
 }
 
 bool any_press_key(std::span<const KeyCode> keys, bool outline_shown) {
@@ -66,15 +110,15 @@
     }
     // With Super held no key counts as holding the marble, so a system shortcut does not press it.
     const bool held = !super && any_press_key(frame.held, frame.outline_shown);
-    const bool p = contains(frame.pressed, KeyCode::KeyP);
+    const bool pause_key = pause_key_pressed(frame.pressed);
     switch (mg.phase) {
         case MarblePhase::Paused:
             mg.key_down = false;
-            if (p) out.push_back({IntentKind::KeepRolling});
+            if (pause_key) out.push_back({IntentKind::KeepRolling});
             break;
         case MarblePhase::Rolling:
             mg.key_down = held;
-            if (p) out.push_back({IntentKind::Pause});
+            if (pause_key) out.push_back({IntentKind::Pause});
             break;
         case MarblePhase::Ready:
             mg.key_down = false;
